The message filter tests record only who a message reached, not what arrived there. A message could arrive with the wrong type, or without its category, file, line or function, and the tests would still pass. Passing a held message on is tried only as a warning with an empty context, so such a loss could not show there at all.

The tests should fail when a filter gets a debug, info, warning or critical message from Qt other than as it was given. They should also fail when a message passed on arrives altered at an earlier filter or, for a warning, at Qt's handler.

The helpers in this test observe very little of a message. `QtHandler` puts "qt" into `reached`, and the lambda returned by `Taking` puts its own name there after looking at the text. The lambda does not even name its `QtMsgType` and `QMessageLogContext` parameters. The assertions can therefore tell which filters were asked and in which order, but nothing about the state in which the message arrived.

That is a hole in the test logic, because `MessageFilter` promises more than an order. Its `passOn` hands a message on as if the filter had not taken it, and that covers the type and the context as much as the text. A filter that decides by type, or a handler that prints the category or the file, depends on those arguments. Losing them would be a real defect that these tests accept today.

The inputs of the `passOn` test make it worse. Each case passes `QtWarningMsg` together with a default-constructed `QMessageLogContext`. Even if the helpers did look, a `passOn` that always sent a warning with an empty context would produce exactly the arguments that were sent. Both halves need fixing: the helpers have to record what they are given, and the cases have to supply something that can be lost.

Take `second.passOn` with "test:a". At present the test sends a warning with an empty context, `first` takes it, and `reached` is {"first"}, whatever type and context `first` was handed. With the new case the type is `QtInfoMsg` and the context carries "passed.cpp", 12, "passOn" and "test.passed". `given` must then hold the single string "4 test.passed passed.cpp:12 passOn test:a", since `QtInfoMsg` has the value 4. If the type were turned into a warning, the string would start with 1 and the comparison would fail, while `reached` would still look right.

I keep `reached` as it is and add a second vector, `given`, filled in the same order by a small `Note` helper. Putting the description into `reached` itself would force each expected list in the step table to spell out types and places, and that would bury the order those steps are about. With two vectors, a failure also says at once whether the wrong filter was asked or the right one got the wrong message.

A description in one string is enough here. `QMessageLogContext` cannot be copied, and its text members are bare `const char*` pointers, so keeping the context itself would mean a new struct with its own comparison and a printer for readable failures. Strings compare by content and GoogleTest already prints them. `Described` has to cope with null pointers, because a context may have no file, function or category: a default-constructed one has none, and a plain `qWarning` leaves the file and function out in some builds. It writes "none" for those.

Passing on is only one of the two routes. The other is a message that Qt itself gives, which the installed handler shows to the filters, so I add a test for it. It uses `QMessageLogger` directly instead of the `qDebug` family of macros, because the macros can be compiled out and their file and line depend on the build. A logger built with "given.cpp", 34, "Give" and "test.given" makes the expected context fixed. Its category is not the default one, so logging rules set for the default category do not suppress the debug or info message.

In that test `second` is asked first and declines "test:a", and then `first` takes it. Both see the message, so `given` must hold two equal descriptions for each of the debug, info, warning and critical types. I leave fatal out, since Qt ends the process after a fatal message. The expected description is built from a separate `QMessageLogContext` with the same four values, so the test does not compare the received context with itself.

The messages that reach Qt's handler through `passOn` stay warnings. The comment above `installed` says that the test main has a handler of its own, which probably sits between the filters and `QtHandler`, and what it does with other types would have to be checked before relying on it. The info and critical cases are therefore the ones an earlier filter takes: "test:a" from `second` and "test:b" from `third`. The two cases that end at "qt" still pin down the context and the text there.

The existing expectations about `reached` keep their values, so the order of the filters is checked as strictly as before. `given` also grows in tests that do not look at it, which is harmless as long as each test that compares it clears it first, and both loops that compare it do so next to `reached.clear()`. Both vectors are defined ahead of `installed` in the same file, so they exist before `QtHandler` can be called.

@@ -21,13 +21,30 @@
 // handler Qt had before any filter came.
 std::vector<std::string> reached;
 
+// What each of them was given, in the same order, as Described puts it.
+std::vector<std::string> given;
+
+// A message's type, category, place and text in one line.
+std::string Described(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const auto orNone = [](const char* text) { return std::string(text ? text : "none"); };
+    return std::to_string(static_cast<int>(type)) + " " + orNone(context.category) + " " +
+           orNone(context.file) + ":" + std::to_string(context.line) + " " +
+           orNone(context.function) + " " + message.toStdString();
+}
+
+void Note(const std::string& who, QtMsgType type, const QMessageLogContext& context,
+          const QString& message) {
+    reached.push_back(who);
+    given.push_back(Described(type, context, message));
+}
+
 QtMessageHandler qtBefore = nullptr;
 bool TestMessage(const QString& message) { return message.startsWith(QLatin1String("test:")); }
 // Below every filter the program registers: installed before main, so the
 // test main's own handler and the first filter find it there.
 void QtHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (TestMessage(message))
-        reached.emplace_back("qt");
+        Note("qt", type, context, message);
     else
         qtBefore(type, context, message);
 }
@@ -37,9 +54,9 @@
 // starting "test:" and `prefix`.
 MessageFilter::Takes Taking(std::string who, std::string prefix) {
     return [who = std::move(who), prefix = "test:" + std::move(prefix)](
-               QtMsgType, const QMessageLogContext&, const QString& message) {
+               QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (!TestMessage(message)) return false;
-        reached.push_back(who);
+        Note(who, type, context, message);
         return message.startsWith(QString::fromStdString(prefix));
     };
 }
@@ -96,28 +113,60 @@
     }
 }
 
+// A message that Qt gives comes to the filters asked about it with the type,
+// category, place and text it was given with.
+TEST(MessageFilter, AMessageComesToTheFiltersAsItWasGiven) {
+    const MessageFilter first(Taking("first", "a"));
+    const MessageFilter second(Taking("second", "b"));
+    const QMessageLogger logger("given.cpp", 34, "Give", "test.given");
+    const QMessageLogContext context("given.cpp", 34, "Give", "test.given");
+    struct Case {
+        QtMsgType type;
+        std::function<void()> give;
+    };
+    const Case cases[] = {
+        {QtDebugMsg, [&] { logger.debug("%s", "test:a"); }},
+        {QtInfoMsg, [&] { logger.info("%s", "test:a"); }},
+        {QtWarningMsg, [&] { logger.warning("%s", "test:a"); }},
+        {QtCriticalMsg, [&] { logger.critical("%s", "test:a"); }},
+    };
+    for (const Case& c : cases) {
+        reached.clear();
+        given.clear();
+        c.give();
+        const std::string asGiven = Described(c.type, context, QStringLiteral("test:a"));
+        EXPECT_EQ(reached, (std::vector<std::string>{"second", "first"})) << asGiven;
+        EXPECT_EQ(given, std::vector<std::string>(2, asGiven));
+    }
+}
+
 // A filter that held a message lets it go to those that came before it, and
 // to Qt: never to itself nor to one that came after it.
 TEST(MessageFilter, PassedOnReachesOnlyTheFiltersBeforeAndQt) {
     const MessageFilter first(Taking("first", "a"));
     const MessageFilter second(Taking("second", "b"));
     const MessageFilter third(Taking("third", "c"));
-    const QMessageLogContext context;
+    const QMessageLogContext context("passed.cpp", 12, "passOn", "test.passed");
     struct Case {
         const MessageFilter& from;
+        QtMsgType type;
         const char* message;
         std::vector<std::string> reached;
     };
     const Case cases[] = {
-        {second, "test:b", {"first", "qt"}},
-        {second, "test:a", {"first"}},
-        {third, "test:b", {"second"}},
-        {first, "test:a", {"qt"}},
+        {second, QtWarningMsg, "test:b", {"first", "qt"}},
+        {second, QtInfoMsg, "test:a", {"first"}},
+        {third, QtCriticalMsg, "test:b", {"second"}},
+        {first, QtWarningMsg, "test:a", {"qt"}},
     };
     for (const Case& c : cases) {
         reached.clear();
-        c.from.passOn(QtWarningMsg, context, QString::fromLatin1(c.message));
+        given.clear();
+        const QString message = QString::fromLatin1(c.message);
+        c.from.passOn(c.type, context, message);
         EXPECT_EQ(reached, c.reached) << c.message;
+        const std::string asPassed = Described(c.type, context, message);
+        EXPECT_EQ(given, std::vector<std::string>(c.reached.size(), asPassed));
     }
 }
 
